The cloud start-up tests check the report of an upgrade's outcome for a successful upgrade only. An upgrade that fails, or whose package file is missing, has its own status number in the cloud library, but no case here checks that this number and its error text arrive. The tests also read just the last report, so a lost or doubled report goes unnoticed. Please cover the failed and file-missing outcomes, and a package that fails and then succeeds, and check how many reports are made. The server relies on these reports to know the instrument's state.

The present test of the upgrade report calls setUpgradeStatus on the worker once, with UPGRADE_DONE and a success text. It then takes cloudlib::lastUpgradeReport() and compares the package name, the status 3, the error text and the time. That is a sound check of the good case, but it is the only case. The library's enumeration has two more outcomes, UPGRADE_FAILED with the value 4 and UPGRADE_FILE_MISSING with the value 6, and these matter most to whoever watches the instruments from the server side.

The gap is easy to see with an example. Suppose the worker sends 3 whatever status it is given. The present test passes 3, expects 3 and is satisfied. With a row for a failed upgrade, the call passes UPGRADE_FAILED, the report carries 3, and the comparison against 4 fails. The same holds for a missing file, where the expected number is 6.

The second weakness is in how the report is read. lastUpgradeReport() returns the last entry of the recorded reports and says nothing about how many there are. If one call produced two identical reports, the present comparisons would all hold. HttpCommonStandIn::statusReports() gives the whole list, and CloudLibControl.h already brings in the header that declares it, so comparing its size with 1 needs no new include. The init() slot calls cloudlib::reset(), which forgets earlier reports, so each test function and each data row starts its count from zero.

I write the two unsuccessful outcomes as one data-driven test, because they differ only in the status and the text. Turning the existing test into a table with three rows would also work, but it would rewrite a check that is fine as it stands. I prefer to leave the success case in place, with its check for the sync call, and to add only the report count to it. The new test asks for the same things otherwise: package name, status, error text, time and log line.

Each row holds the enumerator and, in a column of its own, the plain number expected in the report. Comparing the report with the enumerator alone would let a renumbered enumeration pass, since both sides would move together. The number is what crosses to the library, so the literals 4 and 6 are worth writing out, just as the existing test writes 3. The status column is an int, because a QTest column of type EM_UpgaradeStatus would need a metatype declaration, and the value is converted back to the enumeration at the call.

A package that fails once and then installs is a case of its own. Here the server should get two reports, first 4 with the failure text and then 3 with the success text. If only the last report were read, a worker that dropped or overwrote the first would look correct: the last status would be 3 either way. The new test therefore takes the full list, requires a size of 2 and checks the status and text of both entries in order. It also checks that both name the same package. The size is compared before any entry is indexed, and a failed QCOMPARE returns from the function, so a short list cannot be read beyond its end.

The time check is now needed in two tests, so I move it into a small helper beside ini(), called reportedSince. It parses the text as "yyyy-MM-dd hh:mm:ss" and accepts it when the result is valid, not earlier than the given start and at most one second after the current time. These are the same conditions as the present pair of checks. For example, with a start of 10:00:04.300, a report of 10:00:05 on the same day is accepted, while an empty text gives an invalid date-time and is refused, before and after.

One small difference lies in the failure message. Today the range check is a bare QVERIFY, so a time out of range fails without showing the time, while only an unparsable text is printed. With the helper inside QVERIFY2, the reported text is printed in both situations. The message no longer separates the two causes, but the printed text makes that clear at a glance.

The log check in the new rows builds the expected line from the same pattern as the existing one, with the package name, the number and the error text filled in. The log is probably shared by the whole run, so the expected line has to be distinct for each row. The different numbers and texts take care of that, and a package name other than the one in the success case separates them further.

The new tests go at the end of the class, because the comment at the top says that the order matters for the cloud object. They need nothing from the start-up steps beyond what the existing report test already uses. That opening comment speaks of the report of one outcome, so it has to name the outcomes that are now covered. No program code changes. The new expectations rest on the worker passing the status and text through unaltered, which its declared purpose of reporting the outcome suggests.

@@ -2,8 +2,9 @@
 // start-up (callback object, network control, library version), the
 // business step (server, name-server handling, business) and the
 // housekeeping thread, with the cloud business disabled and enabled, and the
-// report of an upgrade's outcome. The order matters: the process-wide cloud
-// object is started once.
+// reports of an upgrade's outcome (done, failed, package file missing, done
+// after a failure). The order matters: the process-wide cloud object is
+// started once.
 
 #include "TestSupport.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 QString ini() { return AppPaths::settingsFile(); }
+
+// Whether a report's time text has the library's form and lies between from
+// and now, with a second to spare.
+bool reportedSince(const QString& time, const QDateTime& from)
+{
+    const QDateTime at = QDateTime::fromString(time, "yyyy-MM-dd hh:mm:ss");
+    return at.isValid() && at >= from && at <= QDateTime::currentDateTime().addSecs(1);
+}
 
 } // namespace
 
@@ -102,16 +111,60 @@
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         CloudSingleton::getInstance()->m_cloudThread.setUpgradeStatus("Kelvra_TQ310_V3.0.15.zip", UPGRADE_DONE,
                                                                       "升级成功");
+        QCOMPARE(int(HttpCommonStandIn::statusReports().size()), 1);
         const cloudlib::UpgradeReport r = cloudlib::lastUpgradeReport();
         QCOMPARE(r.zipName, QString("Kelvra_TQ310_V3.0.15.zip"));
         QCOMPARE(r.status, 3);
         QCOMPARE(r.errInfo, QString("升级成功"));
-        const QDateTime at = QDateTime::fromString(r.time, "yyyy-MM-dd hh:mm:ss");
-        QVERIFY2(at.isValid(), qPrintable(r.time));
-        QVERIFY(at >= before && at <= QDateTime::currentDateTime().addSecs(1));
+        QVERIFY2(reportedSince(r.time, before), qPrintable(r.time));
         QVERIFY(!tqtest::ToolCalls::of("sync").isEmpty());
         QVERIFY(tqtest::logText("cloud").contains(
             "setUpgradeStatus zipName:Kelvra_TQ310_V3.0.15.zip status:3 errInfo:升级成功"));
+    }
+
+    // The other outcomes arrive under the numbers the library knows them by,
+    // each with its own error text and as one report.
+    void unsuccessfulOutcomeReachesTheLibrary_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("errInfo");
+        QTest::newRow("failed") << int(UPGRADE_FAILED) << 4 << "升级失败";
+        QTest::newRow("file missing") << int(UPGRADE_FILE_MISSING) << 6 << "升级文件不存在";
+    }
+    void unsuccessfulOutcomeReachesTheLibrary()
+    {
+        QFETCH(int, status);
+        QFETCH(int, number);
+        QFETCH(QString, errInfo);
+        const QString zipName = "package_V3.0.16.zip";
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        CloudSingleton::getInstance()->m_cloudThread.setUpgradeStatus(zipName, EM_UpgaradeStatus(status), errInfo);
+        QCOMPARE(int(HttpCommonStandIn::statusReports().size()), 1);
+        const cloudlib::UpgradeReport r = cloudlib::lastUpgradeReport();
+        QCOMPARE(r.zipName, zipName);
+        QCOMPARE(r.status, number);
+        QCOMPARE(r.errInfo, errInfo);
+        QVERIFY2(reportedSince(r.time, before), qPrintable(r.time));
+        QVERIFY(tqtest::logText("cloud").contains(QString("setUpgradeStatus zipName:%1 status:%2 errInfo:%3")
+                                                      .arg(zipName, QString::number(number), errInfo)));
+    }
+
+    // A package that fails and then succeeds: two reports, in that order.
+    void failureThenSuccessAreBothReported()
+    {
+        const QString zipName = "package_V3.0.17.zip";
+        CloudThread& worker = CloudSingleton::getInstance()->m_cloudThread;
+        worker.setUpgradeStatus(zipName, UPGRADE_FAILED, "升级失败");
+        worker.setUpgradeStatus(zipName, UPGRADE_DONE, "升级成功");
+        const auto reports = HttpCommonStandIn::statusReports();
+        QCOMPARE(int(reports.size()), 2);
+        for (const auto& report : reports)
+            QCOMPARE(QString::fromStdString(report.packageName), zipName);
+        QCOMPARE(reports[0].info.status, 4);
+        QCOMPARE(QString::fromStdString(reports[0].info.errorText), QString("升级失败"));
+        QCOMPARE(reports[1].info.status, 3);
+        QCOMPARE(QString::fromStdString(reports[1].info.errorText), QString("升级成功"));
     }
 };
 
